RecoverChosenPath only recovers the last segment of a path from a file dialog. If a folder on the way has a name that is not UTF-8, the path comes back unchanged and leads nowhere, even when the file's own name is plain. Files in such folders, common on old memory sticks and in unpacked zip files, cannot be opened or saved through a path that has lost its bytes. Folder names should be recovered the same way as file names. A new file name should stay as chosen, inside the recovered folder. Where a folder cannot be identified, the path should still come back untouched.

RecoverChosenPath starts with a stat of the chosen path and returns it at once if it names something. Otherwise it splits the path at the last slash, opens the part before the slash with opendir, and looks for the one entry whose name reads like the part after the slash. Everything before the last slash is taken as correct, and that assumption is the weakness.

File dialogs lose bytes in folder names just as they do in file names. QFile::decodeName turns an odd byte into U+FFFD wherever it stands in a path. When the folder has been damaged this way, SystemBytesOf gives the UTF-8 encoding of U+FFFD for it, no folder of that name exists, opendir returns null, and the function returns chosen. The comparison that could have recognised the name is never reached.

Take a folder under /media whose name is the bytes of "caf" followed by 0xE9, holding plan.txt. The dialog gives "/media/caf\uFFFD/plan.txt". Under the present lines stat fails, the folder becomes "/media/caf\uFFFD/", opendir fails, and the same unusable string comes back. The name plan.txt is perfectly ordinary, yet the file cannot be reached through this path.

The existing comparison is already the right test for one name in one folder, because it accepts both Qt's decoding and the form that ReadableFileName gives. I therefore want to keep that loop as a helper, EntryReadingAs, which takes a folder and a name, and apply it to each folder segment in turn from the left. Each step needs the real bytes of everything before it, because opendir must succeed on the parent before its entries can be compared. Going from the left provides this: the recovered prefix is always a folder that exists.

I considered searching the tree for a full path whose decoded form equals the chosen one. That would list far more folders and would need its own rules for several results. The walk lists a parent only where a segment fails to lead to a folder, and it lists the final folder once, as the present code does. A segment that does lead to a folder costs one stat, made by a small helper named LeadsToFolder. Checking the exact name first also means that a folder really called by the chosen text wins over another that merely reads alike.

For the /media example, the first segment is empty, so the prefix becomes "/". Next, "media" leads to a folder and is kept. Then "caf\uFFFD" leads to none, so "/media/" is listed and the entry "caf\uDCE9" matches. The prefix is now "/media/caf\uDCE9/", plan.txt matches itself there, and the result is "/media/caf\uDCE9/plan.txt". PathToSystem is documented to put the escaped byte back, so the system receives 0xE9 again.

Saving needs a decision of its own. The file dialog passes typed names through this function too, and the name of a new file matches no entry. If that still meant returning chosen whole, saving "caf\uFFFD/new.txt" would fail even though the folder had been identified. So a last segment without a single match stays exactly as chosen and is appended to the recovered folder, which gives "caf\uDCE9/new.txt". Callers will notice this difference, but only when some folder segment had to be replaced. If every folder segment already led to a folder, the prefix equals the chosen text and the result is again chosen itself.

Ambiguity keeps its present rule: two names that read alike are not guessed between. For a folder segment this means giving up and returning chosen, since every later step would rest on the guess. It is a real limit, because different short names in another code page can decode to the same run of replacement characters. I could look ahead to see which candidate holds the rest of the path, but for a file about to be created the rest does not exist yet, so that would not settle the case where a wrong guess does the most harm. For the last segment, ambiguity leaves the name as chosen, as it does now, only placed in the recovered folder.

One refinement applies to folder segments only. A plain file whose name reads like the wanted folder should not make the match ambiguous, because nothing can lie beneath it. EntryReadingAs therefore takes a foldersOnly argument and skips entries that do not lead to a folder. It uses stat rather than the type field of dirent, so a symbolic link to a folder still counts. For the last segment any kind of entry still counts, as before.

The shape of the path has to survive the walk. Empty segments come from a leading slash or a doubled one, and they are copied without any lookup. A relative path starts with an empty prefix, which EntryReadingAs reads as ".", so a bare name is still sought in the current folder and returned without any prefix. A path ending in a slash has an empty last name, which no entry can match, so it comes back as the recovered folder with its slash.

The early checks stay at the front of RecoverChosenPath. A path for which SystemBytesOf gives nothing is returned untouched, and so is one that already names something, without any folder being listed. The signature does not change, so the calls in the file dialog need no attention. The opening comment of the file should mention this part of its job, since it now speaks only of keeping and showing names.

Tests should build a folder named with a byte such as 0xE9 and check that a file inside it is found both from the U+FFFD form and from the form ReadableFileName gives. They should also cover two odd folders nested in each other, a new file name kept inside a recovered folder, and two folders that read alike returning the chosen path unchanged. A file beside a folder that reads the same should not block recovery. Such tests need a file system that accepts names that are not UTF-8, so they should probably be skipped where creating the folder fails.

@@ -1,4 +1,5 @@
-// Paths kept by their bytes, and their names shown readably.
+// Paths kept by their bytes, their names shown readably, and the paths that a
+// file dialog hands back recovered segment by segment.
 
 #include "app/document/file_name_bytes.h"
 
@@ -33,6 +34,13 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return FromU16(PathFromSystem(buffer));
+}
+
+// Whether the path leads to a folder; a link to one counts.
+bool LeadsToFolder(const QString& path) {
+  const QByteArray bytes = SystemBytesOf(path);
+  struct stat info;
+  return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Control characters in a name (a newline, a tab) would break a title or a
@@ -82,16 +90,15 @@
 
 QString ReadablePath(const QString& path) { return Shown(ReadablePathText(ToU16(path))); }
 
-QString RecoverChosenPath(const QString& chosen) {
-  const QByteArray bytes = SystemBytesOf(chosen);
-  struct stat info;
-  if (bytes.isEmpty() || ::stat(bytes.constData(), &info) == 0) return chosen;
-  const qsizetype slash = chosen.lastIndexOf(u'/');
-  const QString folder = slash < 0 ? QStringLiteral(".") : chosen.left(slash + 1);
-  const QString name = slash < 0 ? chosen : chosen.mid(slash + 1);
-  const QByteArray folderBytes = SystemBytesOf(folder);
+namespace {
+
+// The one entry of the folder that reads as the name does; empty when none
+// does, or several do. The folder ends in a slash, or is empty for the current
+// one. With foldersOnly, an entry that leads to no folder does not count.
+QString EntryReadingAs(const QString& folder, const QString& name, bool foldersOnly) {
+  const QByteArray folderBytes = SystemBytesOf(folder.isEmpty() ? QStringLiteral(".") : folder);
   DIR* dir = folderBytes.isEmpty() ? nullptr : ::opendir(folderBytes.constData());
-  if (dir == nullptr) return chosen;
+  if (dir == nullptr) return QString();
   QString found;
   int matches = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -99,13 +106,48 @@
     // shows it (titles, the recent files), which a user may type.
     const QString entryPath = PathFromSystemBytes(QByteArray(entry->d_name));
     if (QFile::decodeName(entry->d_name) != name && ReadableFileName(entryPath) != name) continue;
+    if (foldersOnly && !LeadsToFolder(folder + entryPath)) continue;
     found = entryPath;
     ++matches;
   }
   ::closedir(dir);
   // Two names that read alike cannot be told apart: neither is guessed.
-  if (matches != 1) return chosen;
-  return (slash < 0 ? QString() : folder) + found;
+  return matches == 1 ? found : QString();
+}
+
+// The folders of the chosen path, up to its last slash, each segment that
+// leads to no folder replaced by the entry that reads as it does. It goes from
+// the left, as a folder can be listed only once its own bytes are known. False
+// when a segment has no such entry.
+bool RecoverFolders(const QString& chosen, QString& recovered) {
+  recovered.clear();
+  qsizetype start = 0;
+  for (qsizetype slash = chosen.indexOf(u'/'); slash >= 0; slash = chosen.indexOf(u'/', start)) {
+    QString segment = chosen.mid(start, slash - start);
+    // An empty segment is the root or a doubled slash, and stays.
+    if (!segment.isEmpty() && !LeadsToFolder(recovered + segment)) {
+      segment = EntryReadingAs(recovered, segment, true);
+      if (segment.isEmpty()) return false;
+    }
+    recovered += segment + u'/';
+    start = slash + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+QString RecoverChosenPath(const QString& chosen) {
+  const QByteArray bytes = SystemBytesOf(chosen);
+  struct stat info;
+  if (bytes.isEmpty() || ::stat(bytes.constData(), &info) == 0) return chosen;
+  QString folder;
+  if (!RecoverFolders(chosen, folder)) return chosen;
+  const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
+  const QString entry = EntryReadingAs(folder, name, false);
+  // A name without its one entry may be that of a new file: it stays as it was
+  // chosen, in the folder that was found.
+  return folder + (entry.isEmpty() ? name : entry);
 }
 
 }  // namespace vgp
